In calc.cpp, the decimal option table is repeated by hand. The lookup from a stored decimal code to its button spells out each index, and the click handler hard-codes the last index. If a button is added or moved in kDecimalOptionCodes, saved settings can silently select the wrong button and the new last button can be ignored. The colour of the total display for calculator or adding machine mode is also written out twice. Each of these rules should be stated once and follow the table, and a table that cannot work should fail to compile. Users must see the same results as today.

The total display has two fields that follow directly from the options: decimal_option, the button that is on, and fore, the colour of the figures. The present code states the rule behind each of them more than once. Nothing is wrong in what the user sees today, but the copies agree only because somebody keeps them in step by hand.

The decimal rule is the worse of the two. kDecimalOptionCodes holds 16, 0, 1, 2, 4, 6 and 17, and OptionIndexOfCode is a switch that inverts this table with literal indices. Its own comment says that it inverts the table, yet nothing in the function reads the table. DecimalOptionClick then repeats the size of the table with the test index > 6.

Suppose a button for eight places goes into the table between 6 and 17. The switch still sends code 8 to index 0, so a stored choice of eight places comes back as floating. It also still sends code 17 to index 6, which is now the button for eight places. A click on the last button, index 7, returns early because 7 is greater than 6. The compiler accepts all of this without a word.

To replace the switch I need a rule that gives its results for every code, including the odd ones. An exact search is not enough, because codes 3 and 4 share index 4 and codes 5 and 6 share index 5. The rule that fits is the smallest code in the table that is not below the stored one. Code 3 then finds 4 and code 5 finds 6. Codes 7 to 15 find 16, which is the floating button at index 0, exactly where the default label sends them.

Codes outside the range need separate care. A negative code would find 0 under that rule and select the button for no decimals, whereas the switch gives index 0, the floating button. A code above 17 would find nothing at all. I therefore turn any code below 0 or above kMaxDecimalCode into kFloatingDecimals before the search, which keeps the present answer for both.

Take a stored code of 5. The switch falls from case 5 into case 6 and returns 5. The new loop first meets 16 and keeps index 0, skips 0, 1, 2 and 4 because they are below 5, then prefers 6 at index 5, and 17 does not beat it. The result is 5 again. For a stored code of 9, the switch takes the default and returns 0. The loop keeps 16 at index 0, skips everything up to 6, and rejects 17 because it is larger than 16, so it also returns 0.

The table is not in ascending order, since 16 comes first, so a binary search such as std::lower_bound does not apply. Sorting it is not an option either, because the index is the button's identity: the commands pass it to DecimalOptionClick as it stands. A plain loop over seven entries that remembers the best index is clear enough, and it probably runs only at start-up. I also considered keeping the switch and only checking it against the table, but then a new button would still need two changes instead of one.

Making the lookup constexpr lets the compiler check the table. The first check is that every button's code leads back to that same button. It fails if two buttons share a code, because the strict comparison keeps the earlier one, and it fails if a code lies outside 0 to 17, because such a code is treated as floating.

The other two checks cover the ends of the rule. The highest code, 17, must have a button, so the search finds an entry for every code in range and never returns -1. An out-of-range code must land on the floating code, so the fallback really is floating and not the next code above it. If an entry were missing so that the search returned -1, indexing the table with it would not be a constant expression, and the build would stop there as well.

In DecimalOptionClick the bound becomes a question about the table's own length, taken with std::size, which is why <iterator> comes in. With seven entries, indices 0 to 6 are accepted and -1 and 7 are still ignored, as now. The assignments after the test stay as they are, so a valid click still sets the button, the code and the number format. The comment in Start about rewriting the stored code remains true, but I extend it to mention that a code such as 8 becomes 16, since that is the less obvious case.

The colour rule is simpler. Start and SetOptions both choose between kCalcModeColour and kAdderModeColour with the same conditional expression, so one small function that takes the options can serve both. I keep the assignment in Start instead of relying on SetOptions having run first, because Start should be right for a machine that never received any options. The values do not change: cyan in calculator mode and red in adding machine mode.

The static assertions cover the table itself, so the tests worth having are about behaviour. Starting with each stored code from -1 to 18 should give the same decimal_option and DecimalCode as today: 3 gives index 4 and code 4, 8 gives index 0 and code 16, and 17 gives index 6 and stays 17. Clicking indices -1 and 7 should leave the options alone. A check of fore after SetOptions and after Start, in both modes, would pin the colour.

@@ -5,32 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tallymar {
 namespace {
 
-// Inverts kDecimalOptionCodes, so that a stored decimal code finds its option button. Codes 3 and
-// 4 both give index 4, and codes 5 and 6 both give index 5. Any unlisted code gives index 0, which
-// chooses code 16.
-int OptionIndexOfCode(int code) {
-    switch (code) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        case 3:
-        case 4:
-            return 4;
-        case 5:
-        case 6:
-            return 5;
-        case 17:
-            return 6;
-        default:
-            return 0;
+constexpr int kDecimalOptionCount = static_cast<int>(std::size(kDecimalOptionCodes));
+
+// Whether there is a decimal option button `index`: one for each entry of kDecimalOptionCodes.
+constexpr bool IsDecimalOption(int index) {
+    return index >= 0 && index < kDecimalOptionCount;
+}
+
+// The option button for a stored decimal code: the one with the smallest code of
+// kDecimalOptionCodes that is not below it. Code 3 finds the button of 4, code 5 that of 6, and
+// codes 7 to 15 the floating one (16). A code outside 0 to kMaxDecimalCode counts as floating.
+constexpr int OptionIndexOfCode(int code) {
+    if (code < 0 || code > kMaxDecimalCode) code = kFloatingDecimals;
+    int best = -1;
+    for (int index = 0; index < kDecimalOptionCount; ++index) {
+        const int offered = kDecimalOptionCodes[index];
+        if (offered < code) continue;
+        if (best < 0 || offered < kDecimalOptionCodes[best]) best = index;
     }
+    return best;
+}
+
+// A button whose code led to another button would not come back on when its stored choice is read.
+constexpr bool EveryOptionFindsItself() {
+    for (int index = 0; index < kDecimalOptionCount; ++index) {
+        if (OptionIndexOfCode(kDecimalOptionCodes[index]) != index) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionFindsItself(),
+              "each decimal option needs a code of its own, 0 to kMaxDecimalCode");
+static_assert(kDecimalOptionCodes[OptionIndexOfCode(kMaxDecimalCode)] == kMaxDecimalCode,
+              "the highest decimal code needs an option, so that every code finds one");
+static_assert(kDecimalOptionCodes[OptionIndexOfCode(-1)] == kFloatingDecimals,
+              "a code outside the range must find the floating option");
+
+// The colour of the total display in the mode that `options` choose.
+Colour TotalColourOf(const Options& options) {
+    return options.CalcMode ? kCalcModeColour : kAdderModeColour;
 }
 
 }  // namespace
@@ -44,10 +61,10 @@
     view_.Fit(max_row);
     view_.row(0) = Row{};
     view_.row(0).SetColours(colours_.CurPosClr, colours_.CurTapClr);
-    display_.fore = options_.CalcMode ? kCalcModeColour : kAdderModeColour;
+    display_.fore = TotalColourOf(options_);
     // This must come before BuildNewTape: it sets run_.NumberFormat, which the first total is
     // formatted with. It also rewrites options_.DecimalCode from the table, so a stored code 3
-    // becomes 4.
+    // becomes 4 and a stored code 8 becomes 16.
     DecimalOptionClick(OptionIndexOfCode(options_.DecimalCode));
     BuildNewTape(true);
     tape_.ForgetHistory();  // the tape the program starts with has nothing to undo
@@ -78,8 +95,7 @@
 
 void Calc::DecimalOptionClick(int index) {
     const Step step(*this);
-    // Only indices 0 to 6 exist, one for each entry of kDecimalOptionCodes.
-    if (index < 0 || index > 6) return;
+    if (!IsDecimalOption(index)) return;
     display_.decimal_option = index;
     options_.DecimalCode = static_cast<std::int16_t>(kDecimalOptionCodes[index]);
     run_.NumberFormat = GetNumberFormat(options_.DecimalCode);
@@ -89,7 +105,7 @@
 
 void Calc::SetOptions(const Options& options) {
     options_ = options;
-    display_.fore = options_.CalcMode ? kCalcModeColour : kAdderModeColour;
+    display_.fore = TotalColourOf(options_);
 }
 
 LineRange LinesToPrint(const Calc& calc, bool selection) {
